Meshes placed with a very large or very small scale are lit wrongly or disappear. A flat mesh stretched by 1e10 along two axes and by 1 along the third loses its large faces, because the lighting calculation overflows and treats them as having no direction. Uneven placements around 1e-12 lose their faces to underflow, and a placement stretched by 1e20 along its first axis alone gets only ambient light. Faces should be lit by their true direction at such scales, and ordinary placements must keep exactly the shades they have today.

The fault lies in how a placement's linear part becomes a light direction or a set of normal cofactors. Every step squares or multiplies row entries directly in float, and a float ends near 3.4e38 and loses everything below roughly 1.4e-45. The rows themselves are well within range. It is their products, and then the squares of those products, that leave it.

The clearest case is a placement whose rows are (1e10, 0, 0), (0, 1e10, 0) and (0, 0, 1). KeepsAngles rightly returns false, so DrawMeshes relies on the cofactors, and cofactor[2] is (0, 0, 1e20). For a face normal of (0, 0, 1), Cosine gets a world vector of (0, 0, 1e20), and Length squares it to 1e40, which is infinity. The isfinite check then returns 2.0f, the value that the comment there describes as having no direction and not being drawn. The face has a perfectly good direction along z, so the mesh loses exactly the faces that matter most.

The small end fails in the same way. With rows of length 1e-12, 1e-12 and 2e-12, the cofactors are about 1e-24 and their squares about 1e-48, which rounds to zero. The length > 0 test fails, and again the answer is 2.0f.

KeepsAngles has a quieter version of the problem. For rows (1e20, 0, 0), (0, 1, 0), (0, 0, 1), s overflows to infinity, and so does the tolerance derived from it. The differences from s are then infinite as well, and infinity <= infinity holds, so a badly stretched placement is declared to keep angles. After that, Normalized divides the transformed light by an infinite length and yields a zero vector, so every cosine is zero. For an even scale of 1e20 the difference is NaN, the answer is false, and the cofactors overflow instead.

I want to fix this by removing powers of two before anything is squared. A direction does not depend on the length of the vector, so a common factor is free to go. If that factor is a power of two, multiplying by it is exact as long as the values stay in the normal float range. Sums, products, square roots and quotients then come out with the same mantissas as today. Dividing by the largest coordinate would prevent overflow equally well, but it would round each coordinate and could shift an ordinary shade by one step. Switching these calculations to double is the other obvious route, but Point3, DotProd, CrossProd and Length all work in float, so I would need parallel versions of them.

Three small helpers carry this. ScaleExponent uses std::frexp to find the exponent of the largest coordinate, and returns 0 for a zero or infinite vector so that such input passes through unchanged. TimesPowerOfTwo applies an exponent through std::ldexp, which stays safe even where the factor alone would not fit in a float. NearOne combines the two, leaving the largest coordinate between 0.5 and 1. Normalized goes through NearOne, which repairs the light transform without touching the expression that calls it.

KeepsAngles compares rows with each other, so all three must be scaled by the same exponent, and I take row 0's. For the 1e20 stretch that exponent is 67, so s becomes about 0.46 while the other two rows shrink to almost nothing. The comparison now fails, as it should. If another row is vastly longer than row 0, its square may still become infinite, but s and the tolerance stay finite, so the answer is still false. A zero row 0 gives s = 0 and is still rejected.

The cofactors need more care, because a single exponent for the whole matrix would break something that works today. Take rows of length 1e18, 1e-5 and 1e-5. Scaled by the longest row, the short ones become 1e-23, and their cross product vanishes, although the end face gets a usable cofactor of 1e-10 at present. So ScaledCofactors scales each row by its own exponent, takes the cross products of values near one, and then applies the least exponent minus that of the row each cofactor belongs to. All three are then the true cofactors times one common power of two, and none is multiplied up.

In the 1e10 example the exponents are 34, 34 and 1. The third cofactor comes from rows with entries of about 0.582, which gives roughly (0, 0, 0.339), and its final shift is zero. Cosine brings that to about 0.678, the length is the same number, and the result is the z coordinate of kWorldLightDirection. The face is therefore shaded as a horizontal face should be.

Cosine still needs NearOne on the summed vector. With the long, thin placement above, the end face's cofactor is around 1e-23 after the relative shift, and squaring it would underflow even though the vector itself is sound. Scaling costs a frexp and three ldexp calls per face on the path for uneven placements, which I accept. A vector that is truly zero, such as the side of a mesh flattened to nothing, stays zero and still returns 2.0f.

In DrawMeshes I would also separate the two cases, since Cosine uses light when angles are kept and the cofactors otherwise. Computing both was cheap before, but the cofactors now involve exponent work that an angle-keeping placement has no use for. The comment about n * M and n * M^-T splits along the same line. Meshes reach this through DrawMeshes from the frame renderer, and no signature changes.

A test should draw a flat mesh placed with (1e10, 1e10, 1) from a suitably distant camera and expect the same shade as the unscaled mesh, then do the same with uneven scales near 1e-12 on a correspondingly large mesh. A third case should use 1e20 on the first axis with matching tiny coordinates, and check that the result is brighter than ambient. It is just as important to pin down that a moderately rotated and stretched mesh yields identical pixels before and after. How the clipping copes with such distances still has to be checked when choosing the camera.

@@ -20,9 +20,27 @@
 // rasterizer.
 constexpr unsigned kClipBeforeDrawing = kClipNear | kClipFar | kClipGuardPlanes;
 
+// The exponent of the power of two just above p's largest coordinate; 0 when p is zero or infinite.
+int ScaleExponent(const Point3& p) {
+  const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+Point3 TimesPowerOfTwo(const Point3& p, int exponent) {
+  return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+// p scaled so that its largest coordinate lies between a half and one: its squares then neither overflow
+// nor vanish. A power of two changes no digit, so directions come out as they would without it.
+Point3 NearOne(const Point3& p) { return TimesPowerOfTwo(p, -ScaleExponent(p)); }
+
 Point3 Normalized(const Point3& p) {
-  const float len = Length(p);
-  return len > 0 ? p * (1.0f / len) : p;
+  const Point3 scaled = NearOne(p);
+  const float len = Length(scaled);
+  return len > 0 ? scaled * (1.0f / len) : p;
 }
 
 // Rounds half away from zero, as lround does, for values that fit a float's integer range.
@@ -62,13 +80,33 @@
           DotProd(toCamera.GetRow(3), plane.normal) + plane.offset};
 }
 
+// The rows are compared with each other only, so all three are scaled alike: the squares of a very long or
+// very short first row would otherwise leave the range of a float.
 bool KeepsAngles(const Matrix3& m) {
-  const Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
+  const int exponent = -ScaleExponent(m.GetRow(0));
+  const Point3 r0 = TimesPowerOfTwo(m.GetRow(0), exponent);
+  const Point3 r1 = TimesPowerOfTwo(m.GetRow(1), exponent);
+  const Point3 r2 = TimesPowerOfTwo(m.GetRow(2), exponent);
   const float s = DotProd(r0, r0);
   const float tolerance = 1e-5f * s;
   return s > 0 && std::fabs(DotProd(r1, r1) - s) <= tolerance && std::fabs(DotProd(r2, r2) - s) <= tolerance &&
          std::fabs(DotProd(r0, r1)) <= tolerance && std::fabs(DotProd(r0, r2)) <= tolerance &&
          std::fabs(DotProd(r1, r2)) <= tolerance;
+}
+
+// The cofactors of the transform's linear part times one common power of two, which the direction of a
+// normal does not depend on. Each row is brought near one by itself, so that the products stay in range
+// when the rows differ widely in length; what that takes out is put back relative to the shortest row.
+void ScaledCofactors(const Matrix3& m, Point3 cofactor[3]) {
+  int exponent[3];
+  Point3 row[3];
+  for (int i = 0; i < 3; ++i) {
+    exponent[i] = ScaleExponent(m.GetRow(i));
+    row[i] = TimesPowerOfTwo(m.GetRow(i), -exponent[i]);
+  }
+  const int least = std::min({exponent[0], exponent[1], exponent[2]});
+  for (int i = 0; i < 3; ++i)
+    cofactor[i] = TimesPowerOfTwo(CrossProd(row[(i + 1) % 3], row[(i + 2) % 3]), least - exponent[i]);
 }
 
 bool IsIdentityLinear(const Matrix3& m) {
@@ -232,14 +270,14 @@
     placed.keepsAngles = KeepsAngles(m);
     if (IsIdentityLinear(m)) {
       placed.light = kWorldLightDirection;
-    } else {
-      // A normal n of the mesh points along n * M^-T in the world; with angles kept, along n * M.
+    } else if (placed.keepsAngles) {
+      // With angles kept, a normal n of the mesh points along n * M in the world.
       const Point3 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2);
       placed.light = Normalized(Point3(DotProd(kWorldLightDirection, r0), DotProd(kWorldLightDirection, r1),
                                        DotProd(kWorldLightDirection, r2)));
-      placed.cofactor[0] = CrossProd(r1, r2);
-      placed.cofactor[1] = CrossProd(r2, r0);
-      placed.cofactor[2] = CrossProd(r0, r1);
+    } else {
+      // Otherwise it points along n * M^-T, which the cofactors of M give up to a factor.
+      ScaledCofactors(m, placed.cofactor);
     }
 
     Plane local[8];
@@ -311,7 +349,8 @@
 
 float Rasterizer::Cosine(const Placed& placed, const Point3& n) const {
   if (placed.keepsAngles) return DotProd(n, placed.light);
-  const Point3 world = placed.cofactor[0] * n.x + placed.cofactor[1] * n.y + placed.cofactor[2] * n.z;
+  // The end faces of a long and thin placement have tiny cofactors, whose squares would vanish in Length.
+  const Point3 world = NearOne(placed.cofactor[0] * n.x + placed.cofactor[1] * n.y + placed.cofactor[2] * n.z);
   const float length = Length(world);
   if (!(length > 0) || !std::isfinite(length)) return 2.0f;  // no direction: not drawn
   return DotProd(world, kWorldLightDirection) / length;
